WritableFile accepts header and record lines of any length, while the readers of entity files refuse a line past the bounds in line_bounds.h as damage. An entity can therefore be written without complaint and then turn out to be unreadable. A write should fail when a header line or a record line is longer than a reader accepts. This should also hold for raw record lines copied from a reader. The failure should reach the reading side like other write errors, and its text should name the kind of line and the bound. Lines within the bounds must be written as today.

The bounds for entity file lines are kMaxHeaderLineBytes, which is 268,435,456 bytes, and kMaxRecordLineBytes, which is 1,048,576 bytes. Their own description says that a longer line is damage and is refused by the reader. The writing side does not use them at all. WriteHeader and WriteRecord encode into a platform::json::Writer and catch only encoding failures, and WriteRecordsFromReader copies chunks with, in the words of its comment, no check. The two sides therefore disagree about what a valid file is, and the disagreement only shows when the file is read back, when the content it replaced is probably gone.

The bounds are generous, and normal records stay far below them. That makes a line past a bound a sign that something upstream is wrong, and the moment of writing is the best time to report it. I take the limits straight from line_bounds.h instead of choosing new ones, because a separate number for writers could drift from the one that readers apply. I include that header explicitly, since the code now uses its constants by name.

All three write methods already have a try block whose catch passes an errors::Error to CloseWithError. A small helper that throws when a length is past its limit fits into those blocks without any new error path. WriteHeader and WriteRecord call it right after encoding, on w.str().size(). The encoded text has no line feed yet, so the length compared is that of the JSON value itself. Because both catch blocks return, a line that is too long puts none of its bytes into the pipe.

I considered placing the check in WriteLine, but it takes just a string and does not know whether that string is a header or a record, and the two limits differ by a factor of 256. Passing the limit along would mean changing its declaration in the class. The raw copy also writes to pipe_writer_ directly, so it would need a check of its own anyway.

The raw copy is the harder case, because a line can span many chunks of 32 * 1024 bytes. A small meter carries the length of the unfinished line from one chunk to the next. For each line feed it checks the carried length plus the bytes before the line feed, then starts again from zero. After the last line feed it also checks the unfinished rest, so a source that never sends a line feed fails soon after the bound instead of being copied to its end. The meter sees each chunk before the pipe does, so the chunk that crosses the bound is not written. Earlier chunks of that line have already gone out, but the reading side then receives the error instead of a normal end.

Take a record whose JSON text is 2,000,000 bytes long. Under the present lines it is encoded without an error and accepted. Under the new lines the helper compares 2,000,000 with 1,048,576 and throws, and the file closes with "record line is longer than 1048576 bytes".

The comparison has to be strict, since a value that takes exactly the limit is still readable. If a raw source fills every chunk and sends a line of 1,048,576 bytes, the line occupies exactly 32 chunks. The carried length then equals the limit and passes, and the line feed at the start of chunk 33 passes as well. With one more byte in the line, chunk 33 gives 1,048,577 and the copy fails. A carriage return before the line feed counts towards the line.

Tests should pin down a record line exactly at the bound and one a byte past it, both through WriteRecord and through WriteRecordsFromReader. The raw case also needs many short lines whose total passes 1 MiB, to show that the length restarts at each line feed, and a long source without any line feed. A header line longer than a record may be should still be accepted. None of this limits memory in WriteRecord or WriteHeader, because the text is encoded whole before it is measured.

@@ -6,6 +6,8 @@
  */
 #include "core/internal/pkg/entio/files.h"
 
+#include "core/internal/pkg/entio/line_bounds.h"
+
 namespace core::entio {
 
 // Entity files are written with the writer's plain settings: no HTML-safe escapes.
@@ -14,6 +16,30 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// Throws when a line of size bytes, its line feed not counted, is longer than limit. Readers refuse
+// such a line as damage, so it must fail here, before the file is stored.
+void CheckLineLength(std::string_view kind, size_t size, size_t limit) {
+  if (size > limit) throw errors::Errorf("{} line is longer than {} bytes", kind, limit);
+}
+
+// Checks the lengths of record lines that arrive in chunks cut at any place.
+class RecordLineMeter {
+ public:
+  // Throws once a line is past the bound, whether it has ended or is still open.
+  void Add(std::string_view chunk) {
+    for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      CheckLineLength("record", open_ + end, kMaxRecordLineBytes);
+      open_ = 0;
+      chunk.remove_prefix(end + 1);
+    }
+    open_ += chunk.size();
+    CheckLineLength("record", open_, kMaxRecordLineBytes);
+  }
+
+ private:
+  size_t open_ = 0;  // length so far of the line that has not ended yet
+};
 
 const errors::Error& WritableInReadMode() {
   static const errors::Error kError("cannot use writable file in read mode");
@@ -79,6 +105,7 @@
   platform::json::Writer w(kEntityFileJson);
   try {
     header.MarshalJSONTo(w);
+    CheckLineLength("header", w.str().size(), kMaxHeaderLineBytes);
   } catch (const errors::Error& err) {
     CloseWithError(err);
     return;
@@ -92,12 +119,13 @@
     return;
   }
   if (is_closed_) return;
-  // The record is encoded into w first, so one that fails to encode leaves no partial line in the
-  // pipe.
+  // The record is encoded into w first, so one that fails to encode or is too long leaves no
+  // partial line in the pipe.
   platform::json::Writer w(kEntityFileJson);
   try {
     // Entity files write lists and maps that hold nothing as [] and {}.
     plugin_api::WriteRecord(w, record, plugin_api::MarshalOptions{.empty_as_null = false});
+    CheckLineLength("record", w.str().size(), kMaxRecordLineBytes);
   } catch (const errors::Error& err) {
     CloseWithError(err);
     return;
@@ -105,9 +133,9 @@
   WriteLine(w.Take());
 }
 
-// Copies the bytes as they come, with no check and no newline added, so the source has to supply
-// whole lines. Read errors and pipe errors reach the same catch, and either closes the file with
-// its error.
+// Copies the bytes as they come, with no newline added, so the source has to supply whole lines.
+// Only the length of the lines is checked. Read errors, pipe errors and a line that is too long
+// reach the same catch, and each closes the file with its error.
 void WritableFile::WriteRecordsFromReader(platform::io::Reader& reader) {
   if (!header_written_) {
     CloseWithError(errors::Error("tried to write records before header"));
@@ -115,9 +143,12 @@
   }
   if (is_closed_) return;
   try {
+    RecordLineMeter meter;
     char chunk[32 * 1024];
     while (size_t n = reader.Read(chunk, sizeof chunk)) {
-      pipe_writer_->Write(std::string_view(chunk, n));
+      const std::string_view bytes(chunk, n);
+      meter.Add(bytes);  // before the write: the chunk that crosses the bound is not passed on
+      pipe_writer_->Write(bytes);
     }
   } catch (const errors::Error& err) {
     CloseWithError(err);
